In the codec tests, the nesting-limit test writes out the same array-wrapping steps twice, and its accepted case decodes into the table that the refused case has just used. The malformed-element test deliberately avoids such reuse. Have the nesting depths stated without the repeated construction, and start each decode in both tests from an empty table, so that no verdict can depend on an earlier one. Keep the same checks.

RefusesNestingBeyondTheLimit builds its input twice. It starts from value::i32(1), wraps it in value::array in a loop, and encodes the result under the name "deep". Then it does the same with a second variable, ok, and a different loop bound. The two passes differ only in that bound, max_depth + 1 against max_depth - 1, yet a reader has to compare both loops to be sure of that.

The same test also declares one table t and passes it to both decode calls. The first call is expected to fail, and the blobmsg header says that after a failure the output holds nothing useful. The accepted case therefore starts from a table in an unspecified state. RefusesMalformedElements, just above it, declares t inside its loop and explains that nothing left over from an earlier case should affect the result. The two neighbouring tests ask the same yes-or-no question of decode, but only one of them follows that rule.

I want two small helpers in the anonymous namespace. One, decodes, owns the table and returns what decode returns, so the fresh-table rule and its explanation stand in one place and both tests get it. The other, nested_arrays, takes the number of levels and returns the encoded list. Declaring a second table in the nesting test would fix the reuse but leave the duplicated loop. A table of cases with a depth and an expected result would also work, but for two depths it takes more lines than two direct expectations. I keep decodes limited to the verdict: a test that inspects decoded values still needs its own table and should call decode directly.

With max_depth at 32, the present first loop wraps the int32 in 33 arrays and expects false, and the second wraps it in 31 arrays and expects true, decoding into the t that the refused call received. With the helpers, nested_arrays(33) and nested_arrays(31) encode the same two lists, and the expectations stay false and true, but the second decode begins with an empty table. For a malformed entry such as "truncated header", whose bytes are 85 00 00, the test expects false from a fresh table both before and after, and c.what still labels a failure.

The depth of exactly max_depth stays unchecked, and the comment in the test should keep saying so. Whether 32 arrays pass depends on how the decoder counts its levels, which still has to be checked in its implementation, and settling that is separate from this cleanup. The tests should go on pinning down refusal one level above the limit and acceptance one level below it, along with refusal of every entry in the malformed list. No library code has to change, because both helpers only call encode, decode and the value constructors that these tests already use.

@@ -62,6 +62,22 @@
     "83 00 00 0c 00 00 00 00 74 77 6f 00"
     "82 00 00 18 00 03 74 62 6c 00 00 00"
     "87 00 00 09 00 01 6b 00 00 00 00 00";
+
+// Whether decode accepts the list. The table is fresh on every call, so nothing left over from an
+// earlier list can affect the result.
+bool decodes(const bytes& list)
+{
+    table t;
+    return decode(list, t);
+}
+
+// The encoded body {"deep":[[...[1]...]]}, its int32 wrapped in `levels` arrays.
+bytes nested_arrays(int levels)
+{
+    value v = value::i32(1);
+    for (int k = 0; k < levels; ++k) v = value::array({v});
+    return encode({{"deep", v}});
+}
 
 }  // namespace
 
@@ -232,25 +248,14 @@
         {"truncated header", "85 00 00"},
         {"child beyond its table", "82 00 00 10 00 01 74 00 85 00 00 0c 00 01 61 00 00 00 00 05"},
     };
-    for (const auto& c : cases) {
-        // A fresh table for each case, so nothing left over from an earlier case can affect the
-        // result.
-        table t;
-        EXPECT_FALSE(decode(hex(c.list), t)) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_FALSE(decodes(hex(c.list))) << c.what;
 }
 
 TEST(UbusCodec, RefusesNestingBeyondTheLimit)
 {
-    // Arrays are wrapped around an int32 one more than max_depth times, then max_depth minus one
-    // times. The limit is bracketed from both sides, but max_depth itself is left unchecked.
-    value v = value::i32(1);
-    for (int k = 0; k < max_depth + 1; ++k) v = value::array({v});
-    table t;
-    EXPECT_FALSE(decode(encode({{"deep", v}}), t));
-    value ok = value::i32(1);
-    for (int k = 0; k < max_depth - 1; ++k) ok = value::array({ok});
-    EXPECT_TRUE(decode(encode({{"deep", ok}}), t));
+    // The limit is bracketed from both sides, but max_depth itself is left unchecked.
+    EXPECT_FALSE(decodes(nested_arrays(max_depth + 1)));
+    EXPECT_TRUE(decodes(nested_arrays(max_depth - 1)));
 }
 
 // Argument policies read arguments exactly as libubus does.
